When the adapter reports more than 100 devices, `pexa search` prints the full figure in its heading but lists just 100 rows, and the JSON list is cut short silently. The heading should match the rows, and a message on standard error should say that the list is incomplete.

`SearchDevice` writes its own figure into `count`, and `Run` corrects that figure only to 0: a return of 0 or a count of zero or less becomes 0. A figure above `kCapacity` passes through unchanged. Both output loops stop at `kCapacity`, so no record outside the vector is read, but the heading formats the raw `count`. The number it announces can therefore exceed the number of rows below it, and the JSON output gives no sign that devices are missing.

I want to limit `count` once, directly after the call and before the JSON branch, because both outputs take their number from there. Limiting it only in the heading would leave three places that each have to remember the bound, and the JSON reader would still learn nothing. Once `count` is limited, the extra `i < kCapacity` test in the two loops is redundant, so both can run to `count`, and the comment in `PrintJson` has to say where the limit now comes from. The reported figure is still worth telling the user, so it goes into a message through `console::Err`. That keeps standard output to the results, and the JSON object keeps its shape. The exit code stays `kOk`, since the listed devices are valid results.

With a reported count of 120, the present text output says "120 devices found" above 100 rows, and `--json` prints 100 entries without comment. Afterwards the heading says "100 devices found", the JSON still has 100 entries, and in both cases standard error names 120 reported and 100 listed. With a count of exactly 100, the comparison is false, so there is no message and the output is the same as today.

A test should pin down counts of 100 and 101, in text and in JSON, and check that the message appears only for 101. This probably needs a stand-in adapter that reports an oversized count, because the interface header promises room for only 100 records. A failed search that leaves a large count behind should still give no devices and no such message, because the count is set to 0 first.

@@ -29,9 +29,8 @@
 // {"devices": [{"address": "192.168.1.64", "port": 8000, "label": "recorder-1"}, ...]}
 void PrintJson(const std::vector<FoundDeviceInfo>& found, int32_t count) {
     QJsonArray devices;
-    // The count is the adapter's figure, so the loop is also bounded by the vector: with a count
-    // of 120 it would still read only found[0] to found[99].
-    for (int32_t i = 0; i < count && i < kCapacity; ++i) {
+    // Run has already limited the count to the records that the vector holds.
+    for (int32_t i = 0; i < count; ++i) {
         const FoundDeviceInfo& device = found[static_cast<size_t>(i)];
         devices.append(QJsonObject{{"address", jsonoutput::Text(Field(device.address, sizeof device.address))},
                                    {"port", device.value64},
@@ -52,6 +51,14 @@
     // discards whatever count was set, and a negative count becomes 0, so a search that fails
     // looks the same as one that finds nothing.
     if (session.Api().SearchDevice(found.data(), &count, searchTime) == 0 || count <= 0) count = 0;
+    // The count is the adapter's figure and may exceed the records there is room for. It is limited
+    // here, before either output, so that the heading agrees with the rows and neither loop reads
+    // past the vector: with a count of 120, found[0] to found[99] are listed.
+    if (count > kCapacity) {
+        console::Err(console::Format("pexa: the search reports %d devices; only the first %d are listed", count,
+                                     kCapacity));
+        count = kCapacity;
+    }
     // Handled before the test for no devices, so JSON output stays a valid object with an empty
     // list and no hint is added.
     if (jsonoutput::Asked(context.parser)) {
@@ -70,7 +77,7 @@
     }
     console::Out(console::Format("%d device%s found", count, count == 1 ? "" : "s"));
     console::Out(console::Format("  %-16s %-6s %s", "address", "port", "label"));
-    for (int32_t i = 0; i < count && i < kCapacity; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const FoundDeviceInfo& device = found[static_cast<size_t>(i)];
         console::Out(console::Format("  %-16s %-6d %s", Field(device.address, sizeof device.address).c_str(),
                                      device.value64, Field(device.text, sizeof device.text).c_str()));
